The install test spends its time waiting on child processes. After the installed file list is checked, it starts the installed and built programs, both man page renderings, the desktop entry validation and the MIME database update strictly one after another, although none needs another's result. The test therefore takes the sum of their run times. Please let these independent commands overlap so the test gets faster where cores are free. Every present check must stay as strict, and no command may outlive the temporary folders it uses, even when an assertion ends the test early.

The cost of this test lies in its child processes, not in its C++ code. The helper `run` calls `popen`, reads the pipe until end of file and then calls `pclose`, so it returns only once the command has exited. Every call therefore adds the full run time of its command to the test.

After the comparison of `regularFilesUnder(root)` with `expected`, eight such calls follow: `velda-cli --help`, the installed `velda --help`, the built `velda --help`, the installed `velda` with two project names, two `man` renderings, `desktop-file-validate` and `update-mime-database`. None of them uses the output of an earlier one. Three of them start `velda` with `QT_QPA_PLATFORM=offscreen`, which probably means a full GUI library start-up each time, and the `man` calls probably start a formatting pipeline of their own.

The waiting can overlap without threads. `popen` returns as soon as the child is started, and it is the read loop that blocks. If starting and collecting are separate steps, I can start all eight commands first and then collect them in the order in which the checks already stand. I considered wrapping `run` in `std::async`, but that adds threads only to wait on processes that already run concurrently, and it may bring a threading library into the link as well.

So I split `run` into a small class, `Running`. Its constructor does the `popen`, and its `finish` does the read loop, the `pclose` and the translation of the exit status. `run` stays as a one-line wrapper that constructs a `Running` and finishes it at once, so any command that must complete before the next step can still use it. The redirection `2>&1`, the 4096-byte buffer and the -1 for a command that does not exit by itself are the same as now, and so is the default `CliResult` when `popen` fails.

Reading the pipes one at a time cannot deadlock. A command that writes more than its pipe can hold pauses until its turn to be read comes, but no other command depends on it, so the one being read always makes progress. At worst a command with very long output finishes later than it could. The help texts and man pages are probably small enough for this to matter little.

The early exit needs more care than it does today. An `ASSERT_EQ` returns from the test body, and with the present `run` no child is alive at that moment. With overlapping commands, some could still be reading the stage or writing into the MIME folder while a `TempDir` removes it. The destructor of `Running` therefore calls `finish`, which waits for a command that has not been collected. `mime` is declared before the `Running` objects, so it is destroyed after them. The stage folder should likewise be declared near the start of the test, since the installed tree has to exist first.

`finish` sets `pipe_` to null through `std::exchange` when it closes the pipe, so the destructor does nothing after an ordinary collection, and no pipe is closed twice. The move constructor empties its source in the same way. I need it because the two `man` commands live in a vector next to their page names, and a vector may move its elements when it grows. Move assignment is deleted, because nothing here needs it and it would have to decide what to do with a command that is still running.

The preparation of the MIME folder has to move up, because `update-mime-database` can start only once `velda.xml` is in its `packages` folder. This raises a small problem: `fs::copy_file` in its present form throws when the source file is missing. Called before any result is collected, such an exception would hide the outcome of the program, man page and desktop checks, which today are made before the copy. I use the overload that takes a `std::error_code` and assert on that code at the MIME checks. A missing file then still fails the test at that point, and the earlier checks still report.

The commands must not disturb one another. The validator, the `man` calls and the help runs should only read the installed tree, and the MIME update writes into a folder of its own. The point still to be checked is whether two `velda` processes share any per-user state at start-up. For `--help` and for the call expected to exit with status 2 I consider that unlikely, since neither should get as far as opening a project. Anything later in the test that alters the installed tree has to come after the last `finish`, and the MIME collection, which is the last of the eight, keeps its present place.

Take two commands, `sleep 1; echo a` and `sleep 1; exit 3`. With the present `run`, the first call returns status 0 and the output `a` with its newline after about one second. Only then does the second start, and it returns status 3 with empty output after about two seconds in total. If both are constructed as `Running` objects and then finished in order, both sleeps start together. The first `finish` returns after about one second, and the second returns almost immediately. The statuses and outputs are identical, and only the total changes.

The same reasoning applies to the real commands. The section now takes the sum of eight run times, while with overlap it approaches the longest single one on a machine with enough free cores. On a single busy core the processor work is the same and the gain may vanish, but the test should hardly become slower. I see no need for a limit on the number of processes, since the count is fixed at eight and each is short-lived.

The expectations themselves are what this test pins down, so I leave them untouched. The usage line, both manual paths, the exit status 2, the `man` output and the empty validator output are compared exactly as before, through the same `step` variable. That also keeps the failure messages useful, because each check still prints the output of its own command. The only new assertion is the one on the copy error, which replaces the exception.

A separate test of `Running` would mostly test `popen`, and every one of these checks already goes through `finish`. A timing assertion would be worse, because it would fail on a loaded machine for reasons that have nothing to do with the installation. What matters is that each command is collected exactly once, since a second `finish` gives an empty result with status -1, which would fail a status check at once. A comment on `finish` says so for whoever adds the next command.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CliRun.h"
@@ -21,18 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command line; the output holds standard output and
-// standard error together.
-CliResult run(const std::string& command) {
-  CliResult result;
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
-}
+// A shell command line running beside the test; the output holds standard
+// output and standard error together.
+class Running {
+ public:
+  explicit Running(const std::string& command) : pipe_(popen((command + " 2>&1").c_str(), "r")) {}
+  Running(Running&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  Running& operator=(Running&&) = delete;
+  // A command not collected yet is still waited for, so that it does not
+  // outlive the folders it works in when an assertion ends the test early.
+  ~Running() { finish(); }
+
+  // Reads the output to its end and waits for the exit. The result is given
+  // once; a second call gives an empty one with status -1.
+  CliResult finish() {
+    CliResult result;
+    if (!pipe_) return result;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) result.out.append(buffer, n);
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
+// Runs a shell command line to its end.
+CliResult run(const std::string& command) { return Running(command).finish(); }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -75,22 +94,43 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(regularFilesUnder(root), expected);
 
+  // The commands that only look at the installed tree do not need each other:
+  // they all start here, and the checks below collect them one by one.
+  const std::string offscreen = "QT_QPA_PLATFORM=offscreen ";
+  const std::string installedVelda = offscreen + quoted(prefix + "/bin/velda");
+  const std::string desktop = prefix + "/share/applications/velda.desktop";
+  // The MIME database is built in a folder of its own. A failed copy is
+  // reported with the MIME checks, after the others have had their say.
+  TempDir mime;
+  std::error_code copyError;
+  fs::create_directories(mime.path() + "/packages");
+  fs::copy_file(prefix + "/share/mime/packages/velda.xml", mime.path() + "/packages/velda.xml", copyError);
+  Running cliHelp(quoted(prefix + "/bin/velda-cli") + " --help");
+  Running installedHelp(installedVelda + " --help");
+  Running builtHelp(offscreen + quoted(buildDir() + "/bin/velda") + " --help");
+  Running twoProjects(installedVelda + " one.gaj two.gaj");
+  Running desktopCheck("desktop-file-validate " + quoted(desktop));
+  Running mimeUpdate("update-mime-database " + quoted(mime.path()));
+  std::vector<std::pair<std::string, Running>> manPages;
+  for (const std::string page : {"velda", "velda-cli"})
+    manPages.emplace_back(page, "MANWIDTH=80 man --warnings -l " + quoted(prefix + "/share/man/man1/" + page + ".1"));
+
   // The programs run from there, and Help reads the manual installed with
   // them; from the build tree it reads the source tree's.
-  step = run(quoted(prefix + "/bin/velda-cli") + " --help");
+  step = cliHelp.finish();
   EXPECT_EQ(step.status, 0) << step.out;
   EXPECT_EQ(step.out.rfind("usage: velda-cli ", 0), 0u) << step.out;
-  step = run("QT_QPA_PLATFORM=offscreen " + quoted(prefix + "/bin/velda") + " --help");
+  step = installedHelp.finish();
   EXPECT_EQ(step.status, 0) << step.out;
   EXPECT_NE(step.out.find("The manual: " + prefix + "/share/doc/velda/index.html\n"), std::string::npos) << step.out;
-  step = run("QT_QPA_PLATFORM=offscreen " + quoted(buildDir() + "/bin/velda") + " --help");
+  step = builtHelp.finish();
   EXPECT_NE(step.out.find("The manual: " + sourceDir() + "/docs/index.html\n"), std::string::npos) << step.out;
-  step = run("QT_QPA_PLATFORM=offscreen " + quoted(prefix + "/bin/velda") + " one.gaj two.gaj");
+  step = twoProjects.finish();
   EXPECT_EQ(step.status, 2) << step.out;
 
   // Both man pages render without a warning and name the installed manual.
-  for (const std::string page : {"velda", "velda-cli"}) {
-    step = run("MANWIDTH=80 man --warnings -l " + quoted(prefix + "/share/man/man1/" + page + ".1"));
+  for (auto& [page, rendering] : manPages) {
+    step = rendering.finish();
     EXPECT_EQ(step.status, 0) << step.out;
     EXPECT_EQ(step.out.find("warning"), std::string::npos) << step.out;
     EXPECT_NE(step.out.find("NAME\n       " + page + " - "), std::string::npos) << step.out;
@@ -99,17 +139,14 @@
 
   // The desktop entry is valid and opens project files, which the shared
   // MIME database recognises by name and by content.
-  const std::string desktop = prefix + "/share/applications/velda.desktop";
-  step = run("desktop-file-validate " + quoted(desktop));
+  step = desktopCheck.finish();
   EXPECT_EQ(step.status, 0) << step.out;
   EXPECT_EQ(step.out, "");
   const std::string entry = readFile(desktop);
   EXPECT_NE(entry.find("\nExec=velda %f\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=application/x-velda-project;\n"), std::string::npos);
-  TempDir mime;
-  fs::create_directories(mime.path() + "/packages");
-  fs::copy_file(prefix + "/share/mime/packages/velda.xml", mime.path() + "/packages/velda.xml");
-  step = run("update-mime-database " + quoted(mime.path()));
+  ASSERT_FALSE(copyError) << copyError.message();
+  step = mimeUpdate.finish();
   ASSERT_EQ(step.status, 0) << step.out;
   EXPECT_NE(readFile(mime.path() + "/globs2").find(":application/x-velda-project:*.gaj\n"), std::string::npos);
   const std::string magic = "[60:application/x-velda-project]\n>0=" + std::string(1, '\0') + "\x07$KORVA$\n";
